The Download from URL dialog repaints its status line for every chunk the download reports, and a chunk holds at most 1024 bytes. A large file therefore causes a very large number of synchronous repaints on the thread that also receives the data, so drawing the counter can slow the transfer itself. Progress display should cost little however big the file is. The counter should still appear with the first chunk, move several times a second while data arrives, keep its "received/total" form, and stand at the last reported count when the transfer ends, whether it succeeded or failed.

The progress callback that OnOK passes to m_download.Get does the same work on every call. It formats two numbers into "%1/%2", hands the string to SetStatusText, and that function sets the label's text and calls repaint. The repaint is deliberate: the transfer holds the user-interface thread, so an ordinary update would probably not be drawn until Get returns. It does mean that each call pays for a complete synchronous paint of the label.

The number of calls is what makes this expensive. HttpDownload reads the body in chunks of up to 1024 bytes and reports progress after each one, on the calling thread. The number of repaints therefore grows with the size of the body, and the next chunk is not handled until the current paint is finished. Copying 1024 bytes into a buffer is trivial next to formatting text and painting a widget, so on a fast connection the counter is probably the larger part of the dialog's own work.

A body of 100 MiB shows the scale. It arrives in at least 102400 chunks, so the present callback formats, sets and paints at least 102400 texts. If that transfer takes ten seconds, this is more than ten thousand paints a second, and no reader can follow even a small fraction of them. With at most one count per 100 milliseconds, the same ten seconds need at most 101 paced paints and one more at the end.

The remedy is to separate receiving a count from showing it. Every call still records the newest received and total values and marks them as not yet shown, which is three assignments and at most one clock reading. The formatting, the setText and the repaint happen only when the count is due. I put this decision into a small class, ProgressPacer, local to this source file, because it needs some state across calls: the newest count, whether that count is still unshown, and the time of the last one shown. The object lives on the stack of OnOK, so each transfer starts with a fresh one and the dialog class needs no new member.

I pace by time and not by bytes. Showing every 64th chunk, for example, would still paint very often on a fast link, while on a slow one the counter would stand still for long stretches and look stuck. A time limit adapts to both. On a slow link where chunks arrive more than 100 milliseconds apart, every chunk is still shown, exactly as today. Only when chunks come faster than that are counts skipped.

Another option is to replace repaint with update inside SetStatusText and let Qt merge the paints. That does not work here, because the thread does not get back to its event loop between chunks, so the user would probably see no progress at all. Moving the transfer to a worker thread would solve that too, but it changes how the dialog runs and ends, which is far more than this cost calls for. SetStatusText therefore keeps painting at once, and "Connecting to site..." appears before Get starts just as it does now.

The first count must be shown without delay, since it is the sign that the server has answered. A default-constructed QElapsedTimer is not valid until it is started, so Take treats an invalid timer as due, and the first chunk replaces the "Connecting to site..." text immediately.

The last count needs care as well. With pacing alone, the chunk that completes the body usually falls inside the interval and would be dropped, so the label would stop at some earlier number. After Get returns, OnOK therefore checks Pending and shows the newest count if it is still waiting. This happens before the result is examined, so it applies to both endings. On a failure the label already holds the last reported count when the message box appears. If the server was never reached, no count was taken, Pending is false, and the status keeps "Connecting to site...".

The timer is restarted after the paint, not before it. If painting is slow, for instance on a remote display, and one repaint takes longer than 100 milliseconds, a timer started beforehand would already have run out when the next chunk arrives. Every chunk would then paint again, which is the present behaviour in the very situation where it hurts most. Starting the interval once SetStatusText has returned guarantees 100 milliseconds for receiving data between two paced paints.

A smaller body of 20000 bytes makes the difference easy to check. In full chunks it comes as nineteen pieces of 1024 bytes and one of 544, so the present lines show twenty texts, from "1024/20000" to "20000/20000". Under the new lines, if all twenty pieces arrive within 100 milliseconds of the first paint, the label shows "1024/20000" and then "20000/20000". When the server announces no length, total is 0 and the text is "1024/0" for the first chunk, as it is today.

One difference is visible to an attentive user. If the server stalls in the middle of the body, the number on screen can lag behind what has arrived, by the chunks received since the last paint, until another chunk comes or the transfer is given up. I accept that, because the lag covers at most the last 100 milliseconds of data. The class header describes the status as changing per chunk, so that sentence should be brought into line separately.

A test should pin the final text first: after a successful download of 20000 bytes the status label reads "20000/20000", however quickly the data came. A second case refuses the connection and checks that the label still says "Connecting to site..." when the message box opens. A third breaks off the transfer after some chunks and expects the last reported count at that moment. To check the saving itself, a test can show the dialog, count the label's paint events during a fast local transfer, and compare them with the elapsed time rather than with a fixed number, since a fixed number would depend on the machine.

@@ -4,6 +4,7 @@
 #include "editor/framework/dialog_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -11,6 +12,10 @@
 
 // The address a new dialog proposes: a JPEG-2000 sample on the local web server.
 const char* const kDefaultUrl = "http://localhost/tmp/test.jp2";
+
+// The least time between two progress counts on the status line, in milliseconds. Ten counts a
+// second look continuous, and more of them only cost paint time.
+constexpr qint64 kProgressIntervalMs = 100;
 
 }  // namespace
 
@@ -55,7 +60,8 @@
 void CDownloadFromUrlDlg::SetStatusText(const QString& text)
 {
     m_status->setText(text);
-    // The transfer holds the user-interface thread: paint the line now.
+    // The transfer holds the user-interface thread: paint the line now. Such a paint costs far
+    // more than receiving a chunk, so OnOK sends the progress counts through a ProgressPacer.
     m_status->repaint();
 }
 
@@ -86,6 +92,45 @@
     return QString();
 }
 
+namespace {
+
+// Chooses which progress counts reach the status line. The download reports every chunk of at
+// most 1024 bytes; the pacer keeps the newest count and lets one through per interval.
+class ProgressPacer {
+public:
+    // Records the newest count. True when it is due: the first count at once, a later one when
+    // kProgressIntervalMs have passed since the last MarkShown.
+    bool Take(int64_t received, int64_t total)
+    {
+        m_received = received;
+        m_total = total;
+        m_pending = true;
+        return !m_sinceShown.isValid() || m_sinceShown.elapsed() >= kProgressIntervalMs;
+    }
+
+    // True while the newest count has not been shown; false when there was no count at all.
+    bool Pending() const { return m_pending; }
+
+    // The newest count: 4096 bytes of 20000 give "4096/20000".
+    QString Text() const { return QStringLiteral("%1/%2").arg(m_received).arg(m_total); }
+
+    // Starts the next interval. Called after the paint, so that a slow paint does not use up
+    // the interval and make every chunk due again.
+    void MarkShown()
+    {
+        m_pending = false;
+        m_sinceShown.start();
+    }
+
+private:
+    int64_t m_received = 0;
+    int64_t m_total = 0;
+    bool m_pending = false;
+    QElapsedTimer m_sinceShown;  // not valid until the first count is shown
+};
+
+}  // namespace
+
 void CDownloadFromUrlDlg::OnOK()
 {
     // When the exchange fails, nothing starts and the dialog stays open.
@@ -100,10 +145,19 @@
     // a second transfer. Both endings close the dialog, so it is never enabled again.
     m_btnOk->setEnabled(false);
     SetStatusText(QCoreApplication::translate("CDownloadFromUrlDlg", "Connecting to site..."));
-    // Each progress call rewrites the status; 4096 bytes of 20000 shows "4096/20000".
-    const bool ok = m_download.Get(m_strUrl.toStdString(), [this](int64_t received, int64_t total) {
-        SetStatusText(QStringLiteral("%1/%2").arg(received).arg(total));
+    // Each progress call records its count, but only a count that is due is formatted and
+    // painted, so the number of paints follows the time taken and not the size of the file.
+    ProgressPacer pacer;
+    const auto showCount = [this, &pacer] {
+        SetStatusText(pacer.Text());
+        pacer.MarkShown();
+    };
+    const bool ok = m_download.Get(m_strUrl.toStdString(), [&](int64_t received, int64_t total) {
+        if (pacer.Take(received, total)) showCount();
     });
+    // The last count is usually not due when it arrives. It is shown here for both endings;
+    // without any count the status keeps the connecting text.
+    if (pacer.Pending()) showCount();
     // On failure, the download's error picks the text, which FailTransfer shows before the dialog
     // ends with Cancel.
     if (!ok) return FailTransfer(FailureText(m_download));
